When ParGen.xml does not exist, reading its raw texts reports success but leaves whatever the caller's record already held. A record used for a second read can therefore pass off another configuration's settings as this one's. A missing file should give an empty record.

Read_ParGen_Raw_File treats a missing file as success: it sets file_found to false when the caller passes that pointer, and then returns a default Result. On that path it never touches raw. The outcome is correct only if the caller hands in a fresh TParGen_Raw. The interface promises that raw is empty when there is no file, so the present lines keep that promise only by luck. The risk is real because the image builder reads into m_raw, a member that probably outlives a single read.

Take a record that still holds the text "9" for Port_1_Baud from an earlier configuration, and a path where no file exists. Under the present lines the call succeeds, file_found is false, and raw still says "9" for that field. Under the new lines the result and file_found are the same, but raw holds no text for the field and its device lists are empty. A caller that passes a fresh record gets exactly what it gets today.

I could ask callers to clear the record first, or to ignore it whenever file_found is false. However, file_found is optional, so a caller that omits it cannot tell a missing file from one that was read. Assigning a default-constructed TParGen_Raw in the missing-file branch settles it in one place. I don't want to clear raw at the top of the function, because a file that exists but fails to load deliberately leaves the caller's previous contents alone. That failure is reported through the Result, so the old contents cannot be mistaken for a successful read.

The comment above the final assignment says that raw is assigned only after a successful load, which stops being true, so it has to speak of an existing file instead. The overview at the top should also mention the empty record. A test should fill a text and a device list, read a path without a file, and expect success, file_found false and both entries gone. A second case should read a malformed file into a filled record and expect a failure with the contents intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ParGen.xml through one record whose members are generated from PARGEN_FIELDS.
  * Reading runs in two steps: Read_ParGen_Raw collects the element texts and device-list entries
- * that are present into a TParGen_Raw without applying defaults. ParGen_Values_From_Raw then turns
- * that into a TParGen_Values, filling the gaps from each field's default_missing. Every per-field
+ * that are present into a TParGen_Raw without applying defaults; when there is no file,
+ * Read_ParGen_Raw_File leaves that record empty. ParGen_Values_From_Raw then turns it into a
+ * TParGen_Values, filling the gaps from each field's default_missing. Every per-field
  * access goes through Slot, which maps a field to a typed pointer into the record, so the loops
  * here walk ParGen_Fields() without naming members. Writing builds the whole document in memory
  * and hands the bytes to Write_File_Atomically.
@@ -181,7 +182,10 @@
         *file_found = exists;
     }
     if (!exists) {
-        // A missing file returns the default Result and leaves raw as the caller passed it.
+        // A missing file is a success with nothing in it. The caller may pass a record that an
+        // earlier read has filled, so raw is emptied here; otherwise the texts and device lists of
+        // that read would pass for the ones at path.
+        raw = TParGen_Raw{};
         return {};
     }
     pugi::xml_document document;
@@ -189,8 +193,8 @@
     if (!loaded.ok()) {
         return loaded;
     }
-    // raw is assigned only after a successful load, so on failure the caller's raw keeps its
-    // previous contents.
+    // An existing file replaces raw only after a successful load, so on failure the caller's raw
+    // keeps its previous contents.
     raw = Read_ParGen_Raw(document);
     return {};
 }
